Highlights, underlines and strike-outs over rotated text are hit-tested poorly. On slanted text, a click well away from the marked words still hits the mark, because each quadrilateral is treated as its surrounding box. On upside-down text, a click in the middle of the markup misses it. Readers therefore select marks they did not point at, or cannot select the one they did.

Please make a text markup respond on the area it covers, plus the tolerance, whatever the angle of its text. Markups on ordinary horizontal text must keep exactly the hit area they have today.

HitsQuads reads each group of eight numbers and assumes where its corners lie. It takes the left bound from q[0] and q[4], the right bound from q[2] and q[6], the lower bound from q[5] and q[7], and the upper bound from q[1] and q[3]. Those assumptions hold for horizontal text, where the first corner really is top left. They describe the text's own directions, however, and not those of the page, so they fail once the text is turned.

There are two separate failures. For slanted text the code yields at best the upright box around the quadrilateral, and the present comment says so. For a line at 45 degrees most of that box is empty page. For text turned by 180 degrees the first corner is bottom right on the page, so the left bound is larger than the right bound, and no point satisfies the test unless the tolerance is at least half the width.

Two inputs show this, both with t = 2. Take a slanted quadrilateral with corners 10,20 50,60 20,10 60,50 and the point 55,15. The present bounds are 8 to 62 on both axes, so the point hits, although the nearest edge is about 21 points away. With the new lines the point passes the box check, but it lies in none of the triangles and more than 2 from every connecting segment, so it misses. Now take upside-down text with corners 50,8 10,8 50,20 10,20 and the point 30,14. The present code requires x to be at least 48 and at most 12, so the centre of the markup misses. With the new lines the box runs from 10 to 50 and from 8 to 20, all corners sit on the box's corners, and the point hits.

I keep the box as a cheap first step, but take its bounds from the minimum and maximum over all four corners, so that it no longer matters which corner comes first. If every corner sits on a corner of that box, the box is the quadrilateral and the answer is final. This keeps the result for horizontal text exactly as it is, including the square corners of the grown area: with corners 10,20 50,20 10,8 50,8 the point 52,22 still hits. A pure distance test would reject that point, because it is about 2.8 from the nearest corner, and that would be a needless change for the ordinary case.

For the slanted case, the obvious approach is to walk the outline in a fixed order and check which side of each edge the point is on. That depends on the corners being stored as top edge, then bottom edge. Marks can also come from other programs, as the Foreign member of PdfMark suggests, and some of those probably store the corners in order around the outline instead. A fixed walk would then trace a bow tie and miss points that hit today. I therefore test the triangles formed by any three corners, which together cover the area the four corners span in whatever order they are stored.

The tolerance comes from SegmentDistance, applied to the segment between each pair of corners. Two of those segments are diagonals of the quadrilateral. They lie inside the area or, at its ends, within the tolerance that the corners already grant, so including them adds no false hits. SegmentDistance also copes with two corners that coincide, so a collapsed edge needs no special treatment.

InTriangle uses strict comparisons. A point exactly on a side is already caught by the distance test, and three corners on one line then never count as an area. If all four corners of a slanted quadrilateral lie on one line, only the distance to that line decides. The area tested is the convex one spanned by the corners, which is what a markup over a line of text needs.

Both MarksController and ReaderMarks call Hits with a tolerance, so they pick up the new behaviour without any change. A test should pin the two inputs above, a point inside the slanted quadrilateral such as 30,32, a point just outside its long edge but within the tolerance, and the same slanted corners stored in order around the outline. It should also keep 52,22 as a hit on the horizontal example, so that the square corners stay deliberate.

@@ -2,7 +2,8 @@
  * Tests whether a point touches a mark and thins freehand strokes, purely from the values passed
  * in and without keeping any state. A hit test goes from cheap to exact: the mark's grown
  * rectangle rejects first, then its kind picks quadrilaterals, stroke segments or the bare
- * rectangle. Coordinates have y growing upwards, so Top is the larger value.
+ * rectangle. Quadrilaterals may lie at any angle, as those over rotated text do. Coordinates have y
+ * growing upwards, so Top is the larger value.
  */
 #include "app/Reader/Marks/MarkGeometry.h"
 
@@ -18,17 +19,55 @@
 using quorin::pdfengine::PdfMark;
 using quorin::pdfengine::PdfMarkKind;
 
+// Whether the point lies strictly inside the triangle, whichever way round its corners run. Corners
+// on one line enclose nothing.
+bool InTriangle(const double *a, const double *b, const double *c, double x, double y)
+{
+    const double ab = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    const double bc = (c[0] - b[0]) * (y - b[1]) - (c[1] - b[1]) * (x - b[0]);
+    const double ca = (a[0] - c[0]) * (y - c[1]) - (a[1] - c[1]) * (x - c[0]);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Tests the area spanned by the four corners, grown by t. Taking every pair and every triple of
+// corners makes the result independent of the order in which they are stored.
+bool HitsSlantedQuad(const double *q, double x, double y, double t)
+{
+    for (int a = 0; a < 8; a += 2) {
+        for (int b = a + 2; b < 8; b += 2) {
+            if (SegmentDistance(x, y, q[a], q[a + 1], q[b], q[b + 1]) <= t) {
+                return true;
+            }
+            for (int c = b + 2; c < 8; c += 2) {
+                if (InTriangle(q + a, q + b, q + c, x, y)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Quadrilaterals in QuadPoints order: x1 y1 x2 y2 (the top edge) x3 y3 x4 y4 (the bottom edge). An
 // incomplete trailing group is ignored.
 bool HitsQuads(const std::vector<double> &quads, double x, double y, double t)
 {
     for (std::size_t at = 0; at + 8 <= quads.size(); at += 8) {
         const double *q = quads.data() + at;
-        // Only the outer corners count, so a slanted quadrilateral is tested as its upright box.
-        // With corners 10,20 50,20 10,8 50,8 and t = 2, x from 8 to 52 and y from 6 to 22 hit.
-        const bool across = std::min(q[0], q[4]) - t <= x && x <= std::max(q[2], q[6]) + t;
-        const bool along = std::min(q[5], q[7]) - t <= y && y <= std::max(q[1], q[3]) + t;
-        if (across && along) {
+        // The text may be turned, so any corner can be the leftmost or the topmost on the page.
+        const auto [left, right] = std::minmax({q[0], q[2], q[4], q[6]});
+        const auto [bottom, top] = std::minmax({q[1], q[3], q[5], q[7]});
+        if (x < left - t || x > right + t || y < bottom - t || y > top + t) {
+            continue;
+        }
+        // An upright quadrilateral is its own box: with corners 10,20 50,20 10,8 50,8 and t = 2, x
+        // from 8 to 52 and y from 6 to 22 hit. A slanted one fills only part of its box: with
+        // corners 10,20 50,60 20,10 60,50 the point 55,15 is in the box but misses.
+        bool upright = true;
+        for (int at2 = 0; at2 < 8; at2 += 2) {
+            upright = upright && (q[at2] <= left || q[at2] >= right) && (q[at2 + 1] <= bottom || q[at2 + 1] >= top);
+        }
+        if (upright || HitsSlantedQuad(q, x, y, t)) {
             return true;
         }
     }
